The level lines on the mimic's process tank almost vanish once water stands over them. The water is painted across the faint lines, so they can only be read in the empty part of the tank. They are also all the same length, so finding 50 % means counting. Lines below the water surface should stay clearly legible, and the 50 % line should stand out by being longer than the other eight, which may become shorter. Lines above the water keep their faint colour, the surface line stays unbroken, and the lines stay inside the glass.

PaintTank draws nine level lines on the glass, 15 pixels apart upward from kTankFloor, in the colour 200, 208, 218. That is deliberately faint against kGlass, which is 236, 242, 247. PaintTankWater then fills everything from the surface down to the floor with kWater, whose alpha is 190. The lines are therefore underneath the water, and only about a quarter of their already small contrast comes through.

The numbers show how little is left. Near the top of the gradient, kWater over plain glass gives roughly 142, 185, 231, while kWater over a level line gives roughly 133, 176, 223. That is a difference of eight or nine steps per channel, where the dry line differs from the glass by 36, 34 and 29. The lines are lost in exactly the part of the tank where someone compares the water with them.

One option is to make the static lines much darker so that they survive the water. To keep a difference of about 36 in red under an alpha of 190, a line would have to be about 140 darker than the glass, and it would then dominate the empty tank, where the comment in PaintTank asks for faint lines. Making kWater more transparent is no better: the colour is shared through the header, and it would change the look of the water to solve a problem of the lines. I prefer to paint the covered lines again on top of the water, in a colour chosen for that background.

For the wet colour I take 226, 238, 250, which differs from the water near the surface by about 84, 53 and 19. A dark blue would also be legible, but kWaterTop is already a darker blue used for the surface, and a dark line close below it could be mistaken for the surface. Light lines look like markings on the glass. The gradient only darkens toward the floor, so the lowest lines gain contrast.

Both painters need the same positions, because a wet line that misses its dry one by a pixel would leave a ghost beside it. So one helper, PaintLevelLines, owns the geometry and takes a height and a colour. PaintTank calls it with the full height of 150 pixels and gets all nine lines, since the loop still runs k from 1 to 9. PaintTankWater calls it with its own pixels argument and gets only the lines at or below the surface. The wet colour is opaque and lands on the same pixels, so nothing of the dry line shows through.

The 50 % line keeps its present end, 10 pixels from the tank's outer edge, and the other eight now end at 7 pixels from it. I shorten the others instead of lengthening the middle one because the heater probably hangs close to this wall, and a longer line painted over the water would run across its coil. With the 3-pixel wall taken off, the visible lengths are 7 and 4 pixels.

The order inside PaintTankWater matters. The surface is a stroke 1.5 pixels thick starting at the top of the water, and a level line painted after it would cut a notch into its left end whenever the two meet. I therefore paint the level lines after the fill and before the surface. At 75 pixels the surface begins at row 210, which is also the row of the 50 % line, so the surface stroke covers that line completely, as it does today. At 76 pixels the stroke covers the upper half of the line's row and the light colour blends in below it.

The pen cap needs care as well. The present pen in PaintTank has the default square cap, which carries each line half a pixel into the wall. PaintTankWater uses a flat cap for its surface so that the result is the same whether the whole diagram or only the tank's inside is being drawn, and the level lines over the water must keep that property. The helper uses a flat cap for both calls, so the dry lines also stop exactly at the glass.

Take 100 pixels of water. The surface is then at row 185, and the lines for 10 to 60 % are under it. Today all six are tinted to within a few steps of the water around them; afterwards all six are light, with the one at row 210 reaching three pixels further than its neighbours. The 70 % line at row 180 is above the water and keeps 200, 208, 218. With zero or negative pixels PaintTankWater still returns before painting anything.

The window passes the same bar value to PaintTankWater and InvertLevelBar, so no caller has to change. A test should paint 100 pixels of water and check that rows 210 and 225 are light just inside the wall, that only row 210 is light five pixels in, and that row 180 is still faint. A second case at 75 pixels should find the surface colour unbroken along row 210. A third should compare a full-diagram painting with one limited to the tank's inside, which would catch a return of the square cap.

@@ -6,7 +6,8 @@
  * slider knob. PaintDiagram paints in a fixed order: shadows and vessels first, so pipes and
  * fittings lie over them, and every lamp unlit. Positions come from shared layout constants, so
  * the changing parts line up with the static ones. InvertLevelBar works by XOR, so painting the
- * same height twice restores the scale.
+ * same height twice restores the scale. The tank's level lines belong to the static diagram, but
+ * PaintTankWater paints the covered ones again over the water, which would otherwise hide them.
  */
 #include "ui/mimic/MimicArt.h"
 
@@ -34,6 +35,13 @@
 const QColor kScaleFace{250, 238, 190}; // inverted: a deep navy bar
 const QColor kScaleInk{64, 64, 64};
 const QColor kTitleFill{34, 58, 96};
+// The tank's level lines: faint on the bare glass, light where water stands over them. Light, so
+// that none is taken for the darker line of the water's surface.
+const QColor kLevelLineDry{200, 208, 218};
+const QColor kLevelLineWet{226, 238, 250};
+
+constexpr int kLevelStep = 15;                // pixels for 10 % of the tank's level
+constexpr int kFullLevel = 10 * kLevelStep;   // pixels for a full tank
 
 constexpr qreal kHalfPipe = kPipeWidth / 2.0;
 constexpr qreal kHalfBore = kBore / 2.0;
@@ -84,6 +92,23 @@
     }
 }
 
+// The tank's level lines every 10 %, as far as they lie no higher than `pixels` above the floor.
+// The dry and the wet lines both come from here, so a wet line covers its dry one exactly.
+void PaintLevelLines(QPainter& p, int pixels, const QColor& colour)
+{
+    // The inner face of the tank's left wall.
+    const qreal left = kTank.left() + 3;
+    // Flat ends keep the lines off the wall, as with the water's surface.
+    p.setPen(QPen(colour, 1, Qt::SolidLine, Qt::FlatCap));
+    // k runs 1 to 9 at most, so no line is drawn at the floor or at the full mark.
+    for (int k = 1; k < 10 && k * kLevelStep <= pixels; ++k) {
+        const qreal y = kTankFloor - k * kLevelStep + 0.5;
+        // The 50 % line is the long one, so the others can be counted from it.
+        const qreal length = k == 5 ? 7 : 4;
+        p.drawLine(QPointF(left, y), QPointF(left + length, y));
+    }
+}
+
 void PaintTank(QPainter& p)
 {
     // The glass is inset 3 pixels, which leaves a 3-pixel wall all round.
@@ -94,14 +119,8 @@
     p.fillRect(outer.adjusted(3, 3, -3, -3), kGlass);
     // Lid bridge carrying the stirrer motor.
     p.fillRect(QRectF(outer.left() - 4, outer.top() - 2, outer.width() + 8, 6), kEdge);
-    // Level lines every 10 % on the glass, faint.
-    p.setPen(QPen(QColor(200, 208, 218), 1));
-    // Ticks are 15 pixels apart upward from the floor, the same spacing as the scale face; k runs
-    // 1 to 9, so no tick is drawn at the floor or at the full mark.
-    for (int k = 1; k < 10; ++k) {
-        const qreal y = kTankFloor - k * 15 + 0.5;
-        p.drawLine(QPointF(outer.left() + 3, y), QPointF(outer.left() + 10, y));
-    }
+    // Level lines every 10 % on the glass, faint, with the same spacing as the scale face.
+    PaintLevelLines(p, kFullLevel, kLevelLineDry);
 }
 
 void PaintSump(QPainter& p)
@@ -741,6 +760,9 @@
     water.setColorAt(0, kWater);
     water.setColorAt(1, kWater.darker(112));
     p.fillRect(QRectF(inside.left(), top, inside.width(), kTankFloor - top), water);
+    // The water all but hides the faint lines on the glass, so those it covers are painted again
+    // over it. This comes before the surface, which must stay unbroken where it meets a line.
+    PaintLevelLines(p, pixels, kLevelLineWet);
     // Flat ends: the surface stops at the walls, whether the whole diagram
     // or only the tank's inside is being drawn.
     p.setPen(QPen(kWaterTop, 1.5, Qt::SolidLine, Qt::FlatCap));
